The help window offers only contents, back, forward and close, so a reader has to scroll a long help page to find a word. Add a text search of the displayed page that continues from match to match and signals when the text does not occur.

The button row of the help window holds Button_Inhalt, Button_Zurueck, Button_Vorwaerts and, after the stretch, Button_Schliessen. All of these move between pages or close the window; none finds a word inside a page. The help file is one HTML file with an anchor per context number, so a page can be long, and a reader who doesn't know the right topic can only scroll.

I put a QLineEdit named Edit_Suchen between the stretch and the close button and search when Return is pressed. QTextBrowser has its own find(), but wrapping with it means moving the cursor to the start first, which would scroll the view even when the text is absent. Searching through document()->find() returns a cursor instead, so the browser's cursor changes only once there is a match. The first search starts at the browser's text cursor, and a second one from the top runs only if the first finds nothing. Neither passes any find flags, so case is ignored.

Take a page that contains "Datei" twice, with the text cursor at the top. Today there is no place to type the word. With the search field, entering "datei" and pressing Return selects the first occurrence, a second Return selects the second, and a third wraps to the first again, because the search continues after the current selection. Entering "xyz" on that page leaves the selection and scroll position alone and calls QApplication::beep(). An empty field does nothing, since silence fits better there than a failure signal.

The browser already exists when the button row is built, so it should still come first in the focus order and keep the initial focus; that is worth checking. The tests reach the browser through HelpWindow::current()->browser(), so a new case can look up Edit_Suchen, send Return and compare textCursor().selectionStart() for the first match, the next match and the wrap. It should also pin down that an absent word leaves both the cursor and the scroll bar value unchanged.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -128,6 +129,24 @@
     auto *back = addButton(buttons, this, "Button_Zurueck", QStringLiteral("&Zurück"));
     auto *forward = addButton(buttons, this, "Button_Vorwaerts", QStringLiteral("&Vorwärts"));
     buttons->addStretch();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_Suchen"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    buttons->addWidget(search);
+    // Return selects the next match after the text cursor and goes on from the top of the page
+    // after the last one. Without any match the view stays where it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    });
     auto *close = addButton(buttons, this, "Button_Schliessen", QStringLiteral("&Schließen"));
 
     auto *layout = new QVBoxLayout(this);
